When SQLite refuses a statement, the tests barely check what the user is told. The two refused TRD inserts only expect a false return, and the failed open ignores the engine's error and the retries. Pin these, so that a refusal for the wrong reason is caught.

The two refused inserts into TRD are checked with nothing but `EXPECT_FALSE(execSql(...))`. That return value is the same for any failure, so the tests cannot tell a wrong number of values from a key violation, a misspelled column or a broken connection. The failed `openSql` on NOSUCH is a little better, because it checks that there is one message and that it starts with the heading and the statement. It still says nothing about the engine's error that should follow, or about how often the open was tried.

For the short insert, `values25` supplies 25 values to a table with 26 columns, and SQLite's error for that contains "25 values were supplied". For the repeated full insert, the error contains "UNIQUE constraint failed". Under the present lines both cases collapse to false. If the first full insert left no row behind and the second one failed for an unrelated reason, the key check would still pass. With the new checks, each refusal must show exactly one message that holds its own statement and its own reason.

I compare fragments of SQLite's text rather than whole messages, because the wording around them, such as the table name or the list of key columns, is the engine's business and may vary. Naming the two statements as `shortInsert` and `fullInsert` lets the same string go to `execSql` and to the check on the message, so the two cannot drift apart. I clear `msg` between the refusals, so each count of 1 belongs to one statement. The first count also shows that the successful insert before it shows no message. These counts use `ASSERT_EQ`, since examining the last message makes little sense when the count is wrong.

For the open, `execSql` and `openSql` are both documented as three tries one second apart, followed by one message with the statement and the engine's error. Three tries have two gaps, so a failed open adds two pauses to the two that the failed update has already counted in `waits`, which gives 4. I check that running total instead of resetting the counter. If `openSql` gave up after its first failure, `waits` would stay at 2 and the test would fail, whereas today it would pass.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(openSql(dm->qry_wk, "SELECT * FROM NOSUCH"));
     ASSERT_EQ(msg->count(), 1);
     EXPECT_TRUE(msg->last().startsWith(QStringLiteral("SQL検索でエラーが発生しました。\nSELECT * FROM NOSUCH\n")));
+    EXPECT_TRUE(msg->last().contains(QStringLiteral("no such table")));
+    // The open is tried three times as well, which adds two pauses to the two of the UPDATE.
+    EXPECT_EQ(waits, 4);
     EXPECT_FALSE(dm->qry_wk.active());
     EXPECT_TRUE(dm->qry_wk.eof());
     EXPECT_EQ(dm->qry_wk.recordCount(), 0);
@@ -182,9 +185,20 @@
     // SQLite refuses the INSERT because the number of values is wrong.
     const QString values25 = "'01','1','20050101',1,'11',NULL,'7203',NULL,100,10,1000,0,0,1000,NULL,'1',NULL,NULL,NULL,1,NULL,NULL,NULL,NULL,NULL";
     EXPECT_TRUE(execSql(dm->qry_wk, "INSERT INTO TRD VALUES (" + values25 + ",'00')"));
-    EXPECT_FALSE(execSql(dm->qry_wk, "INSERT INTO TRD VALUES (" + values25 + ")"));
-    // The key refuses a second row; TRDCNT compares as a number.
-    EXPECT_FALSE(execSql(dm->qry_wk, "INSERT INTO TRD VALUES (" + values25 + ",'00')"));
+    // Each refusal shows one message with its own statement and SQLite's reason.
+    const QString shortInsert = "INSERT INTO TRD VALUES (" + values25 + ")";
+    EXPECT_FALSE(execSql(dm->qry_wk, shortInsert));
+    ASSERT_EQ(msg->count(), 1);
+    EXPECT_TRUE(msg->last().contains(shortInsert));
+    EXPECT_TRUE(msg->last().contains(QStringLiteral("25 values were supplied")));
+    msg->clear();
+    // The key refuses a second row.
+    const QString fullInsert = "INSERT INTO TRD VALUES (" + values25 + ",'00')";
+    EXPECT_FALSE(execSql(dm->qry_wk, fullInsert));
+    ASSERT_EQ(msg->count(), 1);
+    EXPECT_TRUE(msg->last().contains(fullInsert));
+    EXPECT_TRUE(msg->last().contains(QStringLiteral("UNIQUE constraint failed")));
+    // TRDCNT compares as a number.
     EXPECT_EQ(scalar("SELECT MAX(TRDCNT) FROM TRD WHERE TRDCNT>0"), QStringLiteral("1"));
     EXPECT_EQ(scalar("SELECT CAPITAL FROM CFG"), QStringLiteral("0"));
     EXPECT_EQ(rows("SELECT CRNCYCD, CRNCYNM FROM CRNCY ORDER BY CRNCYCD"), (QStringList{"1|円", "2|米ドル"}));
